Callbacks scripted on the in-memory machine see it in a state that a real machine would not be in. When one long sleep passes several scheduled changes, each change finds the clock already at the end of the sleep, so a change that schedules a follow-up relative to `now()` places it too late. A program scripted for `run_process` is also missing from the processes while it runs.

A change reached by a sleep should see the time it was set for, and a follow-up that falls within the same sleep should happen at its own time. A running program should be found by its file name until it returns or throws. Sleeps should still last their full duration.

`sleep_for` adds the whole duration to `now_` in one assignment, collects everything `due_changes` finds, and only then runs the callbacks. The callbacks run in the right order, but the clock no longer matches any of them except one set for the very end of the sleep. A callback that only flips some state never notices. A callback that reads `now()` or calls `at` with a relative time does.

Take a clock at 0 s, a change at 3 s that records `now()` and schedules a follow-up at `now()` plus 1 s, and a sleep of 10 s. Under the present lines `now_` becomes 10 s first, so the change records 10 s and asks for its follow-up at 11 s. That is later than `now_`, so `at` stores it and the sleep ends without running it. With the clock stopping at 3 s, the change records 3 s, the follow-up is stored for 4 s, and the same sleep runs it there before going on to 10 s.

The same flaw makes a repeating change impossible to script naturally. A callback that reschedules itself one second ahead, starting at 1 s, runs once in a 10 s sleep today, because its second turn lands at 11 s. Stepping the clock gives it ten turns, at 1 s through 10 s, which is what someone writing such a script would expect.

So `sleep_for` becomes a loop. Each round takes the lock and moves the clock either to the earliest pending change or by whatever is left of the sleep, whichever is shorter. It then collects what is due, releases the lock and runs the callbacks. The earliest change is looked up again in every round, because a callback may have just stored a new one that comes before the others. Releasing the lock before the callbacks has to stay, since they may call back into the machine.

I track the remaining duration rather than fixing an end time up front. An absolute end looks simpler, but it gives a different result if the clock moves while a callback runs. Suppose a 10 s sleep from 0 s stops at 3 s, and something else sleeps 2 s during that callback. Today both durations are added and the clock ends at 12 s. With a fixed end it would stop at 10 s, whereas counting down 7 s from 5 s still gives 12 s.

The loop has to test its condition at the end, so that a zero sleep still makes one pass and then reaches the `asio::post`. There is still a single post after all the callbacks, so other ready tasks get their turn where they do now. Yielding at every stop would let other tasks run between two changes of one sleep, and that is a different scheduling promise which I do not want to introduce here.

A change that falls exactly on the end of the sleep needs no special case. The distance to it equals what is left, so the step uses up the remainder, `due_changes` takes the change because `upper_bound` includes `now_`, and the loop ends afterwards. If that callback calls `at` for the same instant, the call finds `when` not later than `now_` and runs the new change at once.

Progress is guaranteed for an ordinary sleep. `at` stores a change only when it lies after `now_`, and every move of the clock is followed by `due_changes` under the same lock. A pending change is therefore always strictly ahead of the clock, and each step towards one is longer than zero. That also means a single call of `due_changes` now returns changes of one instant only, so its comment about taking 3 s and 5 s together needs a new example. The code of that function can stay.

One ordering detail shifts, and I think it is the right outcome. Say changes are set for 3 s and 5 s, and the first one schedules another for 5 s. In a 10 s sleep today, 5 s is already past when the first callback runs, so the new change runs inside it, ahead of the one that was set for 5 s earlier. With stepping it is stored behind that one and runs second, which fits the rule that equal times keep the order in which they were added.

A callback that throws also leaves a different state. At present the clock is already at the end, and the remaining collected changes are gone with the vector. In the loop the clock stays at the time of the failing change, and changes set for later instants are still pending. Others of the same instant are still lost. I see no reason to add recovery for that, because a throwing change is a broken test anyway.

The second half of the problem is in `run_process`. Once a script has been chosen, the function simply calls it and returns its result, and nothing on that path enters the program among the processes. A script for `/p/setup.exe` that asks `any_process_named("setup.exe")` is therefore told no, unless the test added such a process by hand. On a real machine the installer would be in the list for as long as it runs.

I enter the program with `add_process` just before the call and take it out with `end_process` afterwards. A small scope object does the removal, so a script that throws does not leave a process behind to confuse later checks. Both functions take the mutex themselves, which is fine because the script is called without the lock. The entry uses the file name of the program path, so `/p/setup.exe` is listed as `setup.exe`. The entry comes after the `nullopt` return, so a program that cannot be started is never listed.

Listing the program has two visible consequences. Ids come from the counter that `add_process` uses, so a run now consumes one; callers should use the id they are given rather than predict it, and the comment there should mention this source. Also, a program whose file name equals a product's executable now makes that product look busy during the run. The command tests script uninstallers by path and add products as processes under their executables, so the names are probably distinct, but that has to be checked by running those tests.

Tests should pin the 10 s example, with the recorded time at 3 s, the follow-up at 4 s and the final clock at 10 s. They should also cover a change exactly on the end of a sleep and two changes at the same instant staying in order. For programs, a script should find its own name through `any_process_named`, and the name should be gone after both a normal return and an exception.

@@ -4,8 +4,10 @@
  * and processes listed. Registry keys are stored by hive and lower-case path components, and
  * writing a value also creates every ancestor key, so open_key finds the parents. Scripted
  * programs, the fallback and scheduled changes run outside the lock, so they may call back into
- * the machine. The clock moves only in sleep_for, which runs the changes that fall due before
- * yielding.
+ * the machine, and they see it as it stands at that moment: a program is listed among the
+ * processes while it runs, and a change that a sleep reaches finds the clock at its own time. The
+ * clock moves only in sleep_for, which stops at every change on its way and yields once the whole
+ * duration has passed.
  */
 #include "memory_machine.hpp"
 
@@ -42,6 +44,22 @@
     auto [end, _] = std::ranges::mismatch(folder, path);
     return end == folder.end();
 }
+
+// Lists a process in the machine for as long as the object lives, so that a scripted program that
+// throws leaves no process behind. Adding and ending take the machine's lock, so the caller must
+// not hold it.
+class ListedProcess {
+  public:
+    ListedProcess(MemoryMachine& machine, std::string image_name)
+        : machine_(machine), id_(machine.add_process(std::move(image_name))) {}
+    ListedProcess(const ListedProcess&) = delete;
+    ListedProcess& operator=(const ListedProcess&) = delete;
+    ~ListedProcess() { machine_.end_process(id_); }
+
+  private:
+    MemoryMachine& machine_;
+    int id_;
+};
 
 }  // namespace
 
@@ -131,7 +149,8 @@
     std::erase_if(files_, [&](const fs::path& file) { return is_within(file, folder); });
 }
 
-// Ids start at 1 and only grow; start_detached takes its ids from the same counter.
+// Ids start at 1 and only grow; start_detached and run_process take their ids from the same
+// counter.
 int MemoryMachine::add_process(std::string image_name) {
     std::lock_guard lock(mutex_);
     processes_[next_process_] = std::move(image_name);
@@ -168,7 +187,8 @@
     {
         std::lock_guard lock(mutex_);
         // A change that is already due runs at once, after the lock is released, since it may call
-        // back into the machine.
+        // back into the machine. A later one waits for a sleep to reach it; when it is added by a
+        // change that a sleep runs, that same sleep still reaches it if it lasts long enough.
         if (when > now_) {
             changes_.emplace(when, std::move(change));
             return;
@@ -247,6 +267,10 @@
     if (!run) {
         return std::nullopt;
     }
+    // The program is a process under its file name until it returns or throws, for example
+    // /p/setup.exe as setup.exe, so any_process_named finds it meanwhile. One that cannot be
+    // started is never listed.
+    const ListedProcess process(*this, program.filename().string());
     return (*run)(arguments);
 }
 
@@ -358,8 +382,9 @@
 
 std::vector<std::function<void()>> MemoryMachine::due_changes() {
     std::vector<std::function<void()>> due;
-    // upper_bound makes changes at exactly now_ due too: with now_ at 5 s, changes at 3 s and 5 s
-    // are taken and one at 6 s stays; changes at equal times keep the order they were added in.
+    // upper_bound makes changes at exactly now_ due too. sleep_for never steps past a pending
+    // change, so the changes taken here share one time: with two changes at 3 s and one at 5 s, the
+    // step to 3 s takes the first two, in the order they were added in, and the third stays.
     const auto end = changes_.upper_bound(now_);
     for (auto it = changes_.begin(); it != end; ++it) {
         due.push_back(std::move(it->second));
@@ -369,18 +394,31 @@
 }
 
 asio::awaitable<void> MemoryMachine::sleep_for(Clock::duration duration) {
-    std::vector<std::function<void()>> due;
-    {
-        std::lock_guard lock(mutex_);
-        // The clock jumps by the whole duration, so every change up to the new time falls due in
-        // this one call.
-        now_ += duration;
-        due = due_changes();
-    }
-    // Changes run without the lock; one that calls at for a time already reached runs at once.
-    for (const std::function<void()>& change : due) {
-        change();
-    }
+    // What is left of the sleep is counted down, rather than a fixed end time awaited, so that
+    // sleeps that overlap still add up: each moves the clock by its whole duration.
+    Clock::duration remaining = duration;
+    do {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard lock(mutex_);
+            // The clock goes to the next change, or to the end of the sleep when that comes first.
+            // The next change is looked up in every round, since the changes that just ran may
+            // have added an earlier one. For example, a sleep of 10 s from 0 s with changes at 3 s
+            // and 12 s takes a step of 3 s and one of 7 s.
+            Clock::duration step = remaining;
+            if (!changes_.empty()) {
+                step = std::min(step, changes_.begin()->first - now_);
+            }
+            now_ += step;
+            remaining -= step;
+            due = due_changes();
+        }
+        // Changes run without the lock, while the clock stands at the time they were set for; a
+        // change that one of them adds for a time already reached runs at once.
+        for (const std::function<void()>& change : due) {
+            change();
+        }
+    } while (remaining != Clock::duration::zero());
     // Posting to the coroutine's own executor suspends it, so other ready tasks run before it
     // resumes, even after a zero sleep.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
